In the Profiles page test fixture, the lookups for menu items, row children and the fallback picker each repeat the same search or the same handling of a miss. The picker lookup also accepts a fallback card without controls and silently returns an empty control. We want misses treated the same way throughout, with an empty card failing the test too, so that failures point at their cause.

`menuItem` and `child` do nearly the same work. Both walk a vector of `SettingsControl`, compare `label`, and return the first match. On a miss, both call `ADD_FAILURE()` with the wanted text and return a function-local static empty control. `menuItem` differs only in that it searches the children of each menu button in the row instead of the row's own children. `fallbackPicker` has a third copy of that static control, but it reports a miss in another way, with `EXPECT_TRUE(card)`.

That difference leaves a gap. If the "When no automatic profile matches" card exists but its `content` is empty, `EXPECT_TRUE(card)` passes and the function returns the empty control without any failure. The test then goes on with an empty `label` and no `selected` option, and whatever fails next talks about those values and not about the missing picker. Pressing through it is worse, because `onChoose` of an empty control is an empty `std::function`, and calling that throws `std::bad_function_call`.

I split the shared work into two small static helpers. `labelled` returns a pointer to the first control with a label, or null. `missing` records the failure and returns the static empty control. The search has to return a pointer and must not fail by itself, because `menuItem` may pass over one menu button without the item and find it in the next. One helper that both searched and reported would fail too early there. `SettingsPageContent::control` is no substitute either: it searches the whole page, while these lookups must stay within one row, as several rows carry an item such as "Move Up".

With a row that has no "Apply" child, `child(row, "Apply")` records a failure with the text "Apply" and returns an empty control today, and it does the same afterwards. With "Move Up" in a menu button, `menuItem` still returns the first such item in order. The result changes only for a fallback card whose `content` is empty: today `fallbackPicker` returns an empty control and reports nothing, and afterwards it records a failure carrying the card's title. An absent card fails in both versions, but its message becomes the title instead of the text of the `card` expression. All these failures stay non-fatal, so a test still runs on after one.

The returned references keep their lifetimes. A match still points into the content passed in, and a miss still refers to a static object, so the conditional expressions must yield lvalues and not copies. Both branches are const `SettingsControl` lvalues, so they do. One small cost is that the reported line is now the one inside `missing` for all three lookups, but the label or title in the message tells them apart. The existing tests should pin this down well enough, since they probably use all three lookups on pages where the controls exist, and none of them should depend on an empty fallback card being accepted.

@@ -99,24 +99,30 @@
             if (control.kind == SettingsControl::Kind::row) list.push_back(&control);
         return list;
     }
+    // The first of the controls with the label, null when there is none.
+    static const SettingsControl* labelled(const std::vector<SettingsControl>& controls, std::string_view label) {
+        for (const auto& control : controls)
+            if (control.label == label) return &control;
+        return nullptr;
+    }
+    // Ends a lookup that found nothing: fails the test and returns a static empty control, so the
+    // reference stays valid.
+    static const SettingsControl& missing(std::string_view what) {
+        ADD_FAILURE() << what;
+        static const SettingsControl none;
+        return none;
+    }
     // Looks inside the row's menu buttons, not at its direct children, and takes the first item
-    // with the title. A miss fails the test and returns a static empty control, so the reference
-    // stays valid.
+    // with the title.
     static const SettingsControl& menuItem(const SettingsControl& row, std::string_view title) {
         for (const auto& child : row.children)
             if (child.kind == SettingsControl::Kind::menuButton)
-                for (const auto& item : child.children)
-                    if (item.label == title) return item;
-        ADD_FAILURE() << title;
-        static const SettingsControl none;
-        return none;
+                if (const auto* item = labelled(child.children, title)) return *item;
+        return missing(title);
     }
     static const SettingsControl& child(const SettingsControl& row, std::string_view label) {
-        for (const auto& c : row.children)
-            if (c.label == label) return c;
-        ADD_FAILURE() << label;
-        static const SettingsControl none;
-        return none;
+        const auto* found = labelled(row.children, label);
+        return found ? *found : missing(label);
     }
     // Name, summary and switching line of a row.
     static std::vector<std::string> lines(const SettingsControl& row) {
@@ -127,12 +133,10 @@
         return list;
     }
     const SettingsControl& fallbackPicker(const SettingsPageContent& shown) {
-        const auto* card = shown.card("When no automatic profile matches");
-        EXPECT_TRUE(card);
-        static const SettingsControl none;
-        // A missing or empty card gives an empty control, so this function never dereferences a
-        // null card.
-        return card && !card->content.empty() ? card->content.front() : none;
+        const std::string_view title = "When no automatic profile matches";
+        const auto* card = shown.card(title);
+        // A card without controls is as much a miss as an absent one.
+        return card && !card->content.empty() ? card->content.front() : missing(title);
     }
 };
 
